The failing-block test for the SPAC encoder says a group of two is made of the two blocks that succeeded, but it only checks that a unit appears after the failure. A unit holding data from the failed block, or lacking the first good block, would pass. The test should pin down what the units contain, for metadata versions 1 and 0, so that such corruption is caught.

FailingBlockWritesNoSample encodes four blocks of 512 samples and makes the second one fail. On the failure it checks that encode returns false and that meta, metaBytes and output are cleared. For the good blocks it only checks that encode returns true and whether frame.meta is null. That pins down when a unit appears, but not what is in it, so the claim in the comment about the two successful blocks is only half tested. The bytes at frame.meta are never looked at.

The gap matters most for version 1, where the first good block emits nothing and the unit arrives with the third call. Suppose the encoder put bits of the failed block into the group without counting them, or restarted the group and repeated the third block's sample in both positions. The third call would still return a non-null pointer and the fourth a null one, so the present checks would pass. For version 0, a third call that handed out the first block's unit again would also pass, because that pointer is non-null too.

I want an expectation that does not depend on knowing the layout. A second encoder with the same configuration, given blocks one, three and four but never block two, produces exactly the units the first encoder should produce. Comparing bytes then covers the size, the samples and their order in one check. The alternative is to read the unit back and check its size from the bit counts, but that would accept a group with the right number of wrong samples. It would also need the reader set up separately for each version.

The comparison relies on two things. A failed call must not advance the real processor, which is probably so because the wrapper reports the error in place of running the inner Process, and two encoders given the same input must produce the same metadata. Both encoders get the same planar pointer for a block, so I take feed.Next() once per good block and keep the result in a variable. The failed block is still taken from the feeder, so both encoders see the same third block. FrameInfo pointers last only until the next encode of their own encoder, and each encoder has its own FrameInfo, so comparing right after both calls is safe. A block without a unit has to compare as empty, so a small helper copies the unit out and returns an empty Bytes for a null pointer.

With version 1, the first call gives empty against empty, the third compares two complete groups of two, and the fourth is empty on both sides again. With version 0, the first, third and fourth calls each compare a full unit. In the repeated-unit example, the third call passes today, whereas the new comparison fails if blocks one and three have different metadata. The existing null checks stay, because two encoders that both emitted nothing would otherwise agree.

@@ -37,6 +37,11 @@
     for (float e : md->GetDirectionMetadata(d)->elevation)
       if (e != 0.0f) return true;
   return false;
+}
+
+// A copy of the unit the block finished, empty without one.
+Bytes UnitOf(const vraudio::FrameInfo& frame) {
+  return frame.meta ? Bytes(frame.meta, frame.meta + frame.metaBytes) : Bytes();
 }
 
 struct Stream {
@@ -146,29 +151,43 @@
 };
 
 // A block whose Process fails returns false and adds no sample: a group of two is made of the two
-// blocks that succeeded.
+// blocks that succeeded. The units are byte for byte those of a reference encoder that is never
+// given the failing block.
 TEST_F(SpatialEncoderMetadata, FailingBlockWritesNoSample) {
   for (int version : {1, 0}) {
     SCOPED_TRACE(version);
     Attributes a(false, version);
     ProbeSpac enc;
+    ProbeSpac reference;
     vraudio::EncoderInfo info;
+    vraudio::EncoderInfo referenceInfo;
     ASSERT_TRUE(enc.init(Config("yr1", 8, 2, &a.store), info));
+    ASSERT_TRUE(reference.init(Config("yr1", 8, 2, &a.store), referenceInfo));
     FailingProcessor* p = enc.Wrap();
     Feeder feed(micarray::PlaneWaveSimulator(micarray::Yr1(0.5), 30.0, 0.0, 3, 0.05).RenderPcm(4 * 512), 512);
     vraudio::FrameInfo frame;
-    ASSERT_TRUE(enc.encode(feed.Next(), frame));
+    vraudio::FrameInfo expected;
+    float** input = feed.Next();
+    ASSERT_TRUE(enc.encode(input, frame));
+    ASSERT_TRUE(reference.encode(input, expected));
     EXPECT_EQ(frame.meta != nullptr, version == 0);
+    EXPECT_EQ(UnitOf(frame), UnitOf(expected));
     p->fail = true;
     EXPECT_FALSE(enc.encode(feed.Next(), frame));
     EXPECT_EQ(frame.meta, nullptr);
     EXPECT_EQ(frame.metaBytes, 0);
     EXPECT_EQ(frame.output, nullptr);
     p->fail = false;
-    ASSERT_TRUE(enc.encode(feed.Next(), frame));
+    input = feed.Next();
+    ASSERT_TRUE(enc.encode(input, frame));
+    ASSERT_TRUE(reference.encode(input, expected));
     EXPECT_NE(frame.meta, nullptr) << "the group completes with the second good block";
-    ASSERT_TRUE(enc.encode(feed.Next(), frame));
+    EXPECT_EQ(UnitOf(frame), UnitOf(expected)) << "the unit carries the good blocks only";
+    input = feed.Next();
+    ASSERT_TRUE(enc.encode(input, frame));
+    ASSERT_TRUE(reference.encode(input, expected));
     EXPECT_EQ(frame.meta != nullptr, version == 0);
+    EXPECT_EQ(UnitOf(frame), UnitOf(expected));
   }
 }
 
